The tests for the log of the service exports check that expected lines are present, but do not check that the log stays silent when logging is off. Level 0 is the default and is documented to write nothing. Cover it, so that stray output in an ordinary installation is caught.

EntryExitAndDetailLines drives the exports and looks for expected entry, exit and detail lines in the log file. That is a check for presence, so it says nothing about a log that should have no lines. DebugLog.h documents level 0 as the default that writes nothing, and DbgPrintf is meant to return before it formats anything when the configured level is too low. A message that bypassed this rule would reach the log of every user who never asked for one, and a search for expected lines would not notice it.

I add a separate test that writes "DebugLevel 0" to Debug.conf, initializes the driver, calls KWStartRead with handle 7 and terminates the driver. No item is added, so the handle is unknown and the call must still return -QUIB_NOT_FOUND_SCANNER, which is -2019. A failing call is a good probe because errors belong to level 1, the first level that writes anything. LoggedMessages in DrvLogTest.h looks like a shortcut, but it skips any line without " : ", so it could hide malformed stray output. Comparing the whole text of KWDrv.txt with an empty string is stricter, and it also covers whatever initialization and termination might write.

Slurp returns an empty string for a missing file as well as for an empty one. That suits this test, because the logger may or may not create KWDrv.txt at level 0, and I do not want to pin that down. ResetDrvLog empties the folder first, so output left by an earlier test cannot cause a failure. I keep BufferedLog at 1 and read the file only after KWTerminateDriver, which probably stops the logger and writes out the ring. The configuration is read once until the logger stops, so running both tests in one process probably depends on that too.

If a single line slipped through at level 0, the present test would still pass, while the new comparison fails and prints the text. With a silent driver the comparison sees "" on both sides. The opening comment mentions log lines only, so I extend it to cover their absence.

@@ -1,5 +1,5 @@
-// Log lines of the service exports in the real log (run inside the
-// namespace runner; skipped elsewhere).
+// Log lines of the service exports in the real log, and their absence at
+// level 0 (run inside the namespace runner; skipped elsewhere).
 #include "DrvLogTest.h"
 #include "ScriptedIo.h"
 #include "api/ScannerManager.h"
@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace drvlogtest;
+
+// At level 0 the log stays empty, even for an export that fails.
+TEST(ServiceExportLog, LevelZeroWritesNothing)
+{
+    if (!InPrivateDrvLog())
+        GTEST_SKIP() << "needs the private /tmp/DrvLog of tests/harness/ns-run";
+    ASSERT_TRUE(ResetDrvLog());
+    ASSERT_TRUE(Spit(kDrvLog + "/Debug.conf", "DebugLevel 0\nBufferedLog 1\n"));
+
+    constexpr DWORD kAppId = 0x00010000;
+    ASSERT_EQ(KWInitializeDriver(kAppId), 0);
+    DWORD unknown = 7;
+    EXPECT_EQ(KWStartRead(kAppId, &unknown, nullptr, 0), -QUIB_NOT_FOUND_SCANNER);
+    EXPECT_EQ(KWTerminateDriver(kAppId), 0);
+
+    // A missing file reads as empty too: the logger need not create one.
+    EXPECT_EQ(Slurp(kDrvLog + "/KWDrv.txt"), "");
+}
 
 // Drives several service exports through a scripted I/O, then checks that the log file holds each
 // expected entry, exit and detail line in order.
